The two encoding tests in the wave writer suite that promise awkward values "at every position" do not keep that promise. One takes only every fourth wave length, so a given value meets only some lanes of a vector loop. In the other, a third of the values in each channel ever reach the last frame. An encoder fault in one lane or in the tail could pass unnoticed. Every listed value should stand at each of the first 32 frames and at the last frame, and the tests should fail if a later change to the value lists breaks that.

The comment above EncodesEveryValueAlikeWhereverItStands says that each awkward value passes through the block encoder in every lane and through the sample-by-sample tail. The loop below it does not deliver this. It runs `frames` from 1 to 41 in steps of 4, so every length leaves the remainder 1 when divided by 4. The value at frame k is picked by `(k * channels + c + frames) % values.size()`, which ties the position of a value to that restricted set of lengths.

A concrete case shows the effect. In a mono wave, the value with index 0 out of the 31 stands where k + frames is a multiple of 31. With the present lengths that gives frame 14 at length 17, frame 10 at 21, frame 6 at 25, frame 2 at 29, and frames 29, 25 and 21 at lengths 33, 37 and 41. Modulo 4, all of these positions are 1 or 2. A loop that takes four frames at a step therefore never sees this value in its first or fourth lane, whatever the comment says.

The last frame has the same problem. In mono its index is `2 * frames - 1` modulo 31, and the eleven lengths give eleven different indexes, so 20 of the 31 values never end a mono wave. The last frame matters because the scalar tail, where there is one, ends there. An encoder that handles a block correctly but converts one odd value wrongly in the tail could get past this test.

EncodesClampedAsClampingThenEncoding already takes every length from 0 to 41 and five longer ones, so its gap is less obvious. It steps two values per frame and starts at `frames`, which makes the index of the last frame `3 * frames - 2 + c` modulo 33. Since 33 is divisible by 3, the first channel only ever ends on indexes that leave 1 when divided by 3, and the second only on those that leave 2. Indexes 0, 3, 6 and so on never stand in the last frame of either channel, and adding more lengths cannot change that.

That test also runs short of lengths further into the wave. Frame 20 exists in the 21 lengths from 21 to 41 and in the five longer ones, so at most 26 of the 33 values can stand there. The remark that one channel meets all values within 33 frames is correct, but it says nothing about where each value stands.

I fix both by giving the tests one shared rule for picking a value, ValueIndex, which starts two values further on for each additional frame of length. In the clamped test the last frame then moves by 4 per length, and 4 has no common factor with 33. In the other test it moves by 3 in mono and by 4 in stereo, and neither shares a factor with 31. At a fixed frame the index moves by 2 per length, which reaches every value of either list because both have an odd number of values.

The rule needs enough lengths to work through. I take all of them up to 64 and require each value at each of the first 32 frames within waves of at least 32 frames. From 32 to 64 there are 33 lengths, exactly as many as the longer list has values. Restricting the requirement to waves of 32 frames or more is deliberate: a value at frame 0 of a one-frame wave says nothing about the first lane, since a block loop probably does not run on a wave that short. I do not know the encoder's block size from these tests, but a loop of up to 32 frames at a step is covered.

With the new rule, index 0 in mono stands at frame 0 in a wave of 62 frames and at frame 3 in one of 45, so the two lanes it missed are reached. It ends waves of 21 and 52 frames, because `3 * frames - 1` is then a multiple of 31. In the clamped test, index 0 of the first channel ends waves of 17 and 50 frames, where `4 * frames - 2` is a multiple of 33. Under the present rule no length brings it there.

The obvious alternative is an extra loop that tries every start offset for every length. It would be exhaustive, but it multiplies the number of waves by 31 or 33, and each wave in the first test is built, loaded, filtered by the reference and written to memory. Merely replacing `frames += 4` with `++frames` would help the first test but leave the clamped one as it is, because there the fault lies in the factor 3. One index rule for both tests costs little and can be reasoned about once.

The weakness is easy to miss because nothing checks the arrangement itself, and it could easily return. Adding a value to a list changes its size, and a size divisible by 2 or 3 or greater than 33 would quietly open gaps again. So I also have each test call ExpectEveryValueEverywhere with its own `values.size()` and step. It works through the same ValueIndex over the lengths from 32 to 64 and expects every value at each leading frame and at the last one, for both channels. The message names the channel, step and place, so whoever extends a list learns at once that the arrangement needs another look.

No comparison against the encoder is weakened. The byte comparisons, the count of values that pass unchanged, the clip counts, the peak and the check that the source values stay untouched all remain as they are. The arrangement does change, so a given length no longer starts with the value it starts with today, unless that length is a multiple of the list's size. The comment with the worked example has to follow: a mono wave of 5 frames now begins with index 10, the eleventh value, instead of the sixth.

The lengths also keep their edge cases. The clamped test still starts at 0 frames and still includes 255, 256, 257, 263 and 600, while the first test still starts at 1. The expected results come from the same reference steps as before, so the additional lengths ask nothing new of the encoder beyond what its contract already states. The extra run time should be small, as the waves added are at most 64 frames long.

@@ -216,8 +216,43 @@
     return static_cast<long long>(std::trunc(v));
 }
 
-// Awkward values at every position of waves of many lengths, so that each one passes
-// through the block encoder in every lane and through the sample-by-sample tail. The finite
+// Each awkward value has to stand at each of this many leading frames, so that a loop that takes
+// up to as many frames at a step meets each value in each of its lanes.
+constexpr std::size_t kLeadingFrames = 32;
+// The tests below take every length up to this one. From kLeadingFrames on these are 33 lengths,
+// as many as the longer of their lists has values.
+constexpr std::size_t kLongestWave = 64;
+
+// Which of `count` values stands at frame k of channel c in a wave of `frames` frames, when
+// neighbouring frames lie `step` values apart. Each length starts two values after the one
+// before it. Were it one value, the last frame would move on by 3 for a step of 2, and only a
+// third of 33 values would ever stand there.
+std::size_t ValueIndex(std::size_t k, std::size_t c, std::size_t step, std::size_t frames,
+                       std::size_t count) {
+    return (k * step + c + 2 * frames) % count;
+}
+
+// Checks the arrangement and not the encoder: a list that grows to an unlucky size would
+// otherwise leave gaps that no other check shows. Only waves long enough to hold all the leading
+// frames count, since a block loop may not run at all on a shorter one.
+void ExpectEveryValueEverywhere(std::size_t count, std::size_t step) {
+    for (const std::size_t c : {0, 1}) {
+        for (std::size_t place = 0; place <= kLeadingFrames; ++place) {
+            std::vector<bool> seen(count, false);
+            for (std::size_t frames = kLeadingFrames; frames <= kLongestWave; ++frames) {
+                // The one place after the leading frames stands for the last frame.
+                const std::size_t k = place < kLeadingFrames ? place : frames - 1;
+                seen[ValueIndex(k, c, step, frames, count)] = true;
+            }
+            EXPECT_EQ(seen, std::vector<bool>(count, true))
+                << "channel " << c << ", step " << step << ", place " << place << " of "
+                << kLeadingFrames << " (the last frame)";
+        }
+    }
+}
+
+// Awkward values in waves of many lengths, each one at every leading frame and at the last, so
+// that it passes through the block encoder in every lane and ends a wave as well. The finite
 // ones come through the writer, as the input of one pass-through stage without a clip; an
 // infinity or a NaN would make every later result NaN there (0 times it is NaN, and the
 // recursion carries it), so those go straight into the writer's frame encoder.
@@ -232,10 +267,11 @@
         4294967296.0, 1e-300,       -255.7,       255.7,         100000.25,     -100000.25,
         12345.0};
     for (const std::uint16_t channels : {1, 2}) {
+        ExpectEveryValueEverywhere(values.size(), channels);
         for (const std::uint16_t bits : {8, 16}) {
-            // Lengths 1, 5, 9 and so on up to 41. The longest is more than the 31 values, so even
-            // a mono wave then holds all of them.
-            for (std::size_t frames = 1; frames <= 41; frames += 4) {
+            // Every length and not one in four, so that the waves leave tails of every size
+            // behind the last whole block.
+            for (std::size_t frames = 1; frames <= kLongestWave; ++frames) {
                 SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, "
                                                   << frames << " frames");
                 WaveLayout l;
@@ -248,10 +284,11 @@
                 std::vector<double> direct[2];
                 for (std::size_t k = 0; k < frames; ++k) {
                     for (std::uint16_t c = 0; c < channels; ++c) {
-                        // Adding the length to the index makes each length start at another value:
-                        // a mono wave of 5 frames begins with the sixth value, -1e300. The same
+                        // The index depends on the length, so each length starts at another value:
+                        // a mono wave of 5 frames begins with the eleventh, -2147483648.5. The same
                         // value thus lands at different positions from one length to the next.
-                        const double v = values[(k * channels + c + frames) % values.size()];
+                        const double v =
+                            values[ValueIndex(k, c, channels, frames, values.size())];
                         // Two sets are kept: this one has the infinities and NaNs for the encoder
                         // alone, while the state's input gets 12.5 in their place, so that they do
                         // not spoil the results after them.
@@ -306,8 +343,9 @@
 
 // The one-pass clamp and encode against the two steps it stands for (ClampAndCount on each
 // channel, then Encode): the same bytes and the same counts and peak, added to what the
-// statistics held, for awkward values at every position, lengths that end in every lane and
-// beyond a part of its tail, and clips inside and outside the range its vector loop takes.
+// statistics held, for awkward values at every leading frame and at the last one, lengths that
+// end in every lane and beyond a part of its tail, and clips inside and outside the range its
+// vector loop takes.
 TEST(WaveWriter, EncodesClampedAsClampingThenEncoding) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -322,10 +360,11 @@
     // both ways agree.
     const std::vector<double> limits = {127.0, 32767.0, 1e6,  2147483647.0, 2147483648.0,
                                         3e9,   inf,     -5.0, nan};
+    ExpectEveryValueEverywhere(values.size(), 2);
     std::vector<std::size_t> lengths;
     // Starts at 0: with no frames neither way may write a byte, and the statistics must still
     // match.
-    for (std::size_t n = 0; n <= 41; ++n) {
+    for (std::size_t n = 0; n <= kLongestWave; ++n) {
         lengths.push_back(n);
     }
     for (const std::size_t n : {255, 256, 257, 263, 600}) {
@@ -348,8 +387,8 @@
                             // The step of 2 has no common factor with the 33 values, so one
                             // channel meets all of them within 33 frames. The second channel is
                             // one value ahead of the first, so swapped channels show in the bytes.
-                            in[c].push_back(values[(k * 2 + static_cast<std::size_t>(c) + frames) %
-                                                   values.size()]);
+                            in[c].push_back(values[ValueIndex(k, static_cast<std::size_t>(c), 2,
+                                                              frames, values.size())]);
                         }
                     }
                     // Begins with counts and a peak already in place, so that overwriting the
